The exact-value tests for the remainder of whole numbers and for whole square roots take the dividend and the root's argument from attributes only, and they compile with the default options only. A calculation made purely of uniforms can move into a pilot shader, so an inexact `mod`, `sqrt` or `length` there would go unnoticed. Please extend these two tests to uniform-only operands and hold them to the same exact results. Both tests should pass with pilot shaders on and off, and a failure should say which setting it came from.

The two tests I am concerned with pin down results that must be exact on the device model: `mod` of whole numbers, and square roots that are whole numbers. Both build their shader from attributes. In the modulo test the dividend `x` is an attribute, and only the divisor has a uniform form, `uy`. In the square root test everything but the zero and infinity checks derives from `attribute vec2 a`. Both also call `compile_and_run(src, sets)` without options, so they see only the default configuration.

That matters because of what the harness does by default. `e2e_options` has `pilot_shaders = true`, and its comment says that uniform-only calculations move into pilot shaders, which run once before the shader and fill the constant registers that the shader then reads. An expression that depends on a vertex attribute cannot be moved as a whole. So as long as the dividend and the root's argument are attributes, the complete `mod` or `sqrt` is always evaluated in the main program, and its exactness in a pilot shader is not checked here.

For the modulo test I add a second uniform, `ux`, which holds the same value as `x` in every input set. Three new cases use it: scalar calls with divisor `uy`, a vector call with divisor `uy`, and a vector call with the constant divisor 7.0. Because `ux` carries the value of `x`, the expectations need no change: `integer_mod(xs[i], y)` and `integer_mod(-xs[i], y)` remain the right answers for the two components of `o`.

For the square root test I add a uniform `ua` with the same pair as `a`, that is `{r * r, r}`, and a second varying `u`. The existing varying `o` already uses all four components, so a separate `vec2` is cleaner than changing what `o` holds. `u` repeats the two exact expressions, the plain `sqrt` and the truncated `length` of a three-component vector, with the uniform in place of the attribute. The other two components of `o` are compared with a tolerance, so they say nothing about exactness, and I do not repeat them for uniforms.

Uniform operands alone would cover only one route. With pilot shaders on, the calculation may run in a pilot shader; with them off, it stays in the main program and reads its operands from uniforms rather than attributes. I therefore run the remainder checks and the checks over the list of roots under both `e2e_options()` and `e2e_options().without_pilots()`. The input sets and the source are built once and reused, so only compilation and execution are repeated.

I considered writing separate tests for the uniform forms. They would need the same lists of dividends, divisors and roots, and two copies of such lists drift apart. Extending the present tests keeps one list and one set of expected values. I also considered asserting `r.pilots`, to prove that a pilot shader was really produced. However, which calculations are worth moving is the compiler's decision, and a test about exact values should not fail when that decision changes.

A dividend of 6 with divisor 3 shows the difference. Today the test computes 6 and -6 modulo 3 from the attribute and expects 0 for both. With the new cases the same two results are also required when both 6 and 3 arrive as uniforms, under each setting. A negative dividend is more telling: for -25 and the constant 7, `integer_mod` gives 3, and for the negated dividend 25 it gives 4. A quotient rounded to the wrong whole number would shift either result by 7, so `EXPECT_EQ` catches it.

For the root 7, the present shader receives `a = (49, 7)` and must return exactly 7 from `sqrt(a.x)` and 7 from the truncated length. The new varying must give 7 and 7 from `ua = (49, 7)` as well. For the root 12.75 the square is 162.5625, which a float holds exactly, so `u` must be 12.75 and 12. If a pilot shader produced a value just below 7, the first check would fail by a tiny amount and the `int()` conversion would turn the second one into 6.

Each iteration gets a `SCOPED_TRACE` that names the setting. Without it, a failure message would give the shader body or the root but not whether pilot shaders were on, and that is the first thing someone investigating it would want to know. The trace reads `opts.pilot_shaders` directly, so it cannot disagree with the options passed to the compiler.

No existing check is loosened: the attribute comparisons keep their values and tolerances, and those for the remainders and the list of roots now run twice. The new expectations follow from the rule that each test already states, since the result should not depend on where an operand comes from or on where the calculation runs. The comments above both tests should say that uniforms are covered too, because they describe what each test guarantees. The cost is some extra run time from compiling the remainder shaders and the main square root shader twice, which I accept for shaders this small.

@@ -26,6 +26,7 @@
 
 // mod of whole numbers is a whole number, for run-time and constant divisors,
 // scalars and vectors, and agrees with the folded value (mod(6.0, 3.0) is 0).
+// So it is for uniform operands alone, with and without pilot shaders.
 TEST(GpExactValues, ModuloOfWholeNumbersIsExact)
 {
     const struct {
@@ -39,6 +40,10 @@
         {"o = mod(vec2(x, -x), -7.0);", -7},
         {"o = vec2(ivec2(mod(vec2(x, -x), 7.0)));", 7},
         {"o = mod(vec2(x, -x), 41.0);", 41},
+        /* The uniform ux holds x: uniform-only calculations, which can move into a pilot shader. */
+        {"o = vec2(mod(ux, uy), mod(-ux, uy));", 0},
+        {"o = mod(vec2(ux, -ux), uy);", 0},
+        {"o = mod(vec2(ux, -ux), 7.0);", 7},
     };
     const long long run_time_divisors[] = {3, -3, 7, 41, 2047, 1000003};
     // Every whole x in [-25, 25], multiples of the divisors and their
@@ -58,18 +63,23 @@
                 v["x"] = {float(x)};
                 v["y"] = {float(d)};
                 v["uy"] = {float(d)};
+                v["ux"] = {float(x)};
                 sets.push_back(v);
             }
-            const std::string src = std::string("uniform float uy; attribute float x; attribute float y; varying vec2 o;\n"
+            const std::string src = std::string("uniform float ux; uniform float uy;\n"
+                                                "attribute float x; attribute float y; varying vec2 o;\n"
                                                 "void main() {\n  ") +
                                     c.body + "\n  gl_Position = vec4(0.0, 0.0, 0.0, 1.0);\n}\n";
-            const e2e_result r = compile_and_run(src, sets);
-            ASSERT_TRUE(r.ok()) << r.message;
-            for (size_t i = 0; i < xs.size(); ++i) {
-                const std::vector<float> &got = r.model[i].at("o");
-                ASSERT_EQ(2u, got.size());
-                EXPECT_EQ(integer_mod(xs[i], y), got[0]) << c.body << ": mod(" << xs[i] << ", " << y << ")";
-                EXPECT_EQ(integer_mod(-xs[i], y), got[1]) << c.body << ": mod(" << -xs[i] << ", " << y << ")";
+            for (const e2e_options &opts : {e2e_options(), e2e_options().without_pilots()}) {
+                SCOPED_TRACE(opts.pilot_shaders ? "with pilot shaders" : "without pilot shaders");
+                const e2e_result r = compile_and_run(src, sets, opts);
+                ASSERT_TRUE(r.ok()) << r.message;
+                for (size_t i = 0; i < xs.size(); ++i) {
+                    const std::vector<float> &got = r.model[i].at("o");
+                    ASSERT_EQ(2u, got.size());
+                    EXPECT_EQ(integer_mod(xs[i], y), got[0]) << c.body << ": mod(" << xs[i] << ", " << y << ")";
+                    EXPECT_EQ(integer_mod(-xs[i], y), got[1]) << c.body << ": mod(" << -xs[i] << ", " << y << ")";
+                }
             }
         }
     }
@@ -236,7 +246,8 @@
 
 // A square root that is a whole number comes out whole, as folded: sqrt(49.0)
 // is 7, not 6.9999995, so int() of a length or distance does not drop by one;
-// zero keeps its sign and infinity stays infinite.
+// zero keeps its sign and infinity stays infinite. The whole roots are taken of
+// attributes and of uniforms, with and without pilot shaders.
 TEST(GpExactValues, SquareRootOfASquareIsExact)
 {
     std::vector<float> roots;
@@ -246,24 +257,31 @@
     for (float r : roots) {
         named_values v = VIEWPORT;
         v["a"] = {r * r, r};
+        v["ua"] = {r * r, r};
         sets.push_back(v);
     }
-    const std::string src = "attribute vec2 a; varying vec4 o;\n"
+    const std::string src = "uniform vec2 ua; attribute vec2 a; varying vec4 o; varying vec2 u;\n"
                             "void main() {\n"
                             "  o = vec4(sqrt(a.x), float(int(length(vec3(0.0, -a.y, 0.0)))),\n"
                             "           length(vec2(a.y * 0.6, a.y * 0.8)),\n"
                             "           distance(vec2(a.y, -3.0 * a.y), vec2(0.0, 0.0)));\n"
+                            "  u = vec2(sqrt(ua.x), float(int(length(vec3(0.0, -ua.y, 0.0)))));\n"
                             "  gl_Position = vec4(0.0, 0.0, 0.0, 1.0);\n"
                             "}\n";
-    const e2e_result r = compile_and_run(src, sets);
-    ASSERT_TRUE(r.ok()) << r.message;
-    for (size_t i = 0; i < roots.size(); ++i) {
-        SCOPED_TRACE("root " + std::to_string(roots[i]));
-        const std::vector<float> &got = r.model[i].at("o");
-        EXPECT_EQ(roots[i], got[0]);
-        EXPECT_EQ(std::trunc(roots[i]), got[1]);
-        EXPECT_NEAR(roots[i], got[2], roots[i] * 3e-7f);
-        EXPECT_NEAR(roots[i] * std::sqrt(10.0f), got[3], roots[i] * 1e-6f);
+    for (const e2e_options &opts : {e2e_options(), e2e_options().without_pilots()}) {
+        SCOPED_TRACE(opts.pilot_shaders ? "with pilot shaders" : "without pilot shaders");
+        const e2e_result r = compile_and_run(src, sets, opts);
+        ASSERT_TRUE(r.ok()) << r.message;
+        for (size_t i = 0; i < roots.size(); ++i) {
+            SCOPED_TRACE("root " + std::to_string(roots[i]));
+            const std::vector<float> &got = r.model[i].at("o"), &uniform_got = r.model[i].at("u");
+            EXPECT_EQ(roots[i], got[0]);
+            EXPECT_EQ(std::trunc(roots[i]), got[1]);
+            EXPECT_NEAR(roots[i], got[2], roots[i] * 3e-7f);
+            EXPECT_NEAR(roots[i] * std::sqrt(10.0f), got[3], roots[i] * 1e-6f);
+            EXPECT_EQ(roots[i], uniform_got.at(0));
+            EXPECT_EQ(std::trunc(roots[i]), uniform_got.at(1));
+        }
     }
 
     // Zero, negative zero and infinity, at run time and folded.
